The hostile file tests open files through the Open button only from a window that already shows a report. Nothing checks that the empty window left by a file that cannot be loaded can still open a sound report. Please cover that for every bad file in the set: the sound report should show in full and draw, with no message box. Otherwise a viewer stuck after a bad start would go unnoticed.

The present code presses Open in one place only. It installs an `OnShowModal` handler that selects the hostile file in the `QFileDialog`, then clicks `OpenB`. Just before that it asserts that `pages` is greater than 0, so the window already shows a report, and afterwards it expects exactly one message. That covers a sound report followed by a bad file. The reverse order is at least as likely for a user: the program starts on a broken file, and the next thing to do is open a good one. A failed load could leave something in the prepared pages or in the control that spoils the next load, and these checks would not notice.

I add a case that walks the bad files, starts the viewer on each one, and opens `invoice.kbv` from the empty window through the real button. Calling `LoadFromFile` on the control would be shorter, but it would skip the button's enabled state and the dialog, and both are part of what the user depends on. `CommandEnabled` is documented as letting Open run without pages, so the click should go through. Both cases now need the same dialog handling, so I move it into a fixture helper, `Open`, rather than copy it. The handler stays installed after the helper returns, so it captures the path by value; a reference to the parameter could dangle.

The expected page count comes from starting the viewer directly on the sound report, not from a number written into the test. Suppose that start gives 3 pages. Today, a viewer that still shows 0 pages after opening the report from the empty window fails none of the checks around Open, because they begin with a report shown. With the new case, the page count is compared with 3 and the first status panel with "Page 1 of 3", so the same viewer fails under the name of the bad file that caused it. If a bad file unexpectedly loads, the assertion that the page count is 0 stops the case before Open is tried.

The existing case keeps its meaning. For a bad file, the helper selects the same path, returns `mrOk` and clicks the same button, and the checks for one message and its text still follow. In the new case the messages are cleared before Open, so any box found afterwards comes from opening the sound report. `DrawEveryPage` already answers how many messages came while the pages were painted, so I expect 0 from it and need no second count.

A folder in the bad set needs no skip here, because it is only the start argument and the dialog always picks `invoice.kbv`. I leave status panel 1 out of the new case. Whether its reason text goes away once another file opens still has to be checked in the window's code, and I don't want to pin down a guess.

@@ -44,6 +44,16 @@
 
   TkboPreviewForm* Form() const { return Viewer->ViewerForm.get(); }
   TkboPreview* Preview() const { return Form()->Preview(); }
+
+  // Presses Open and picks the file path in its dialog. The answer stays
+  // installed after the call, so it keeps a path of its own.
+  void Open(const QString& path) {
+    Dialogs.OnShowModal = [path](QDialog& dialog) {
+      dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+      return int(mrOk);
+    };
+    Form()->findChild<QAbstractButton*>(QStringLiteral("OpenB"))->click();
+  }
 
   // Shows every page in turn, paints the window over it and lets the
   // messages of the paint come (they follow it); answers how many came.
@@ -104,17 +114,36 @@
     const int pages = Preview()->PageCount();
     ASSERT_GT(pages, 0);
     Dialogs.Messages.clear();
-    Dialogs.OnShowModal = [&](QDialog& dialog) {
-      dynamic_cast<QFileDialog&>(dialog).selectFile(file.filePath());
-      return int(mrOk);
-    };
-    Form()->findChild<QAbstractButton*>(QStringLiteral("OpenB"))->click();
+    Open(file.filePath());
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
     if (!Dialogs.Messages.empty()) {
       EXPECT_EQ(Dialogs.Messages.front().Text.toStdString(), told.toStdString());
     }
     EXPECT_EQ(Preview()->PageCount(), pages);
     EXPECT_EQ(Form()->StatusText(0).toStdString(), "Page 1 of " + std::to_string(pages));
+    TearDown();
+  }
+}
+
+// The empty window is no dead end: a sound report opens from it with all the
+// pages it has when the viewer starts on it.
+TEST_F(HostileFilesTest, TheEmptyWindowABadFileLeavesOpensASoundReport) {
+  const QString sound = QStringLiteral(KBO_TEST_DATA "/kbv/invoice.kbv");
+  Start(sound);
+  const int pages = Preview()->PageCount();
+  ASSERT_GT(pages, 0);
+  TearDown();
+  for (const QFileInfo& file : HostileFiles(QStringLiteral("bad"))) {
+    SCOPED_TRACE(file.fileName().toStdString());
+    Start(file.filePath());
+    ASSERT_EQ(Preview()->PageCount(), 0);
+    Dialogs.Messages.clear();
+    Open(sound);
+    QApplication::processEvents();
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text.toStdString();
+    EXPECT_EQ(Preview()->PageCount(), pages);
+    EXPECT_EQ(Form()->StatusText(0).toStdString(), "Page 1 of " + std::to_string(pages));
+    EXPECT_EQ(DrawEveryPage(), 0u);
     TearDown();
   }
 }
